The fault tests can make a platform function fail in the running program, but the fault then holds for the program's whole life. Nothing checks what happens when the cause goes away: a keyboard hook refused at the start that could be installed later, or a display mode that becomes readable again. I want end-to-end cases for both. They should show that the program's next request reaches the platform, that no further call is refused, and that the program goes on working. Otherwise a program that stops asking after one failure could go unnoticed. Existing fault tests must behave as before.

ProgramWithFailingCalls runs the real program under a debugger and puts a breakpoint on chosen user32.dll functions. A Failure names the function, the result to give back and, optionally, the first argument a call must have for the fault to apply. OnException looks only at that argument. If onlyForFirstArgument is ~0 or equals Rcx, the call returns at once with the prepared result and hits goes up. Nothing in this decision can change while the program runs, so a fault present at the start is still present at the end.

That leaves a gap in what the tests can express. A refused hook or an unreadable display mode may well be temporary, and the interesting question is then whether the program asks again. A program that remembered the first refusal and never retried could look the same as a correct one as long as every retry is refused too. I need a fault that ends at a moment the test chooses, and a way to see that a later request really got through.

The simplest fitting design is an atomic flag in Failure, lifted, which is false by default and which the test sets from its own thread. The debug loop runs on another thread, and hits is already atomic for the same reason. A second atomic counter, letThrough, records the calls that the fault would have caught but that now go to the platform. Without it a test could only see that hits stops growing, and that is equally true of a program that has stopped asking.

I considered a count instead, so that the first n calls fail and later ones succeed. That would tie each test to how many times the program calls the function during its start, which is an internal detail and could change without any fault in behaviour. Removing the breakpoint from the test thread is another option, but it would touch m_breakpoints and the other process's memory while the debug loop uses both. A flag avoids both problems and leaves the breakpoint armed, so calls can still be counted.

The branch for calls with another first argument already does what a lifted fault needs. It restores the original byte, sets Rip back to the function's start, sets the trap flag and remembers the address in m_rearm so that the breakpoint can be put back. I only have to send matching calls there once lifted is set, and count them. Calls with a different first argument must stay out of letThrough, because they were never subject to the fault. The match therefore has to be computed once and used for both decisions.

Take SetWindowsHookExW with onlyForFirstArgument set to WH_KEYBOARD_LL, which is 13. Under the present condition a call with Rcx equal to 13 always returns 0 and raises hits by one, whenever it comes. Under the new condition it does the same while lifted is false. Once lifted is true, the same call runs the real function, letThrough goes from 0 to 1 and hits keeps its value. A call with Rcx equal to 5 runs the original code in every case and changes neither counter.

For the hook, the test waits for the main window, checks that at least one request was refused, then lifts the fault and posts a volume-up press. The display's timer later leads to the OnKBRestartNotify trace line, and the request for the hook that goes with it must arrive in letThrough while hits stays put. A volume-down press afterwards shows that events are still handled. The test closes the program and expects at least one EnableHotKey(0) record. I do not fix the number of those records: a program with its hook installed probably switches the function off itself as well as the closing instance, and that would have to be checked first.

For the display mode, the fault is lifted before a single WM_DISPLAYCHANGE is sent. Send waits for the handler, so letThrough can be read straight afterwards. The traced placement must be 1366 by 768 with the position 506, 460, and the volume display must then appear at kDisplayX and kDisplayY. These are the same numbers the screen metrics give, so the position alone cannot tell which source was used. The counter is what shows that the mode was asked for again.

One limit remains. While the original first instruction is being stepped, the breakpoint is absent for a moment, and a call from another thread in that moment would not be counted. The present branch already has this property, and both tests ask only for at least one call let through, so it does not make them fragile.

The existing tests set neither new member. Both come after hits and have default initialisers, so the present brace initialisation still compiles and those faults still hold throughout. The comment that says every call fails for ~0 would no longer be accurate once a fault can end, so it has to speak of the argument only. The class comment and the opening comment of the tests should mention that a fault can be lifted too.

@@ -1,7 +1,8 @@
 // Faults of the program's surroundings and what each one leads to: the level library missing,
 // no WMI brightness provider, no audio endpoint, a click that cannot play, a keyboard hook
 // that cannot be installed and a display mode that cannot be read. Each gives its own
-// outcome and nothing more: no message box, no crash, no thread left behind.
+// outcome and nothing more: no message box, no crash, no thread left behind. The last two
+// are also lifted while the program runs: its next request must then reach the platform.
 // The hotkey-driver and policy libraries missing are the start-up test's; a brightness query
 // that fails once connected is the brightness unit test's (the fake provider of the
 // end-to-end tests answers every query).
@@ -71,8 +72,8 @@
 
 // The real program started under this test as its debugger, with chosen platform functions
 // made to fail: a breakpoint on a function's first instruction returns the given value to
-// the caller at once. The program's own code is untouched; the trace arrives as the debug
-// events of its OutputDebugString calls.
+// the caller at once, until the test lifts the failure. The program's own code is untouched;
+// the trace arrives as the debug events of its OutputDebugString calls.
 class ProgramWithFailingCalls
 {
 public:
@@ -80,8 +81,10 @@
     {
         const char* function;      // an export of user32.dll
         ULONG_PTR result;
-        ULONG_PTR onlyForFirstArgument = ~ULONG_PTR(0);   // ~0: every call fails
-        std::atomic<int> hits{0};
+        ULONG_PTR onlyForFirstArgument = ~ULONG_PTR(0);   // ~0: whatever the argument is
+        std::atomic<int> hits{0};           // calls made to fail
+        std::atomic<bool> lifted{false};    // set by the test: from then on the calls succeed again
+        std::atomic<int> letThrough{0};     // calls that would have failed, had it not been lifted
     };
 
     explicit ProgramWithFailingCalls(std::vector<Failure*> failures) : m_failures(std::move(failures)) {}
@@ -247,7 +250,8 @@
         ctx.ContextFlags = CONTEXT_FULL;
         GetThreadContext(thread->second, &ctx);
         Failure* failure = bp->second.failure;
-        if (failure->onlyForFirstArgument == ~ULONG_PTR(0) || ctx.Rcx == failure->onlyForFirstArgument) {
+        const bool meant = failure->onlyForFirstArgument == ~ULONG_PTR(0) || ctx.Rcx == failure->onlyForFirstArgument;
+        if (meant && !failure->lifted) {
             // Return at once: the return address is on top of the stack.
             ULONG_PTR returnAddress = 0;
             SIZE_T n = 0;
@@ -257,7 +261,9 @@
             ctx.Rax = failure->result;
             ++failure->hits;
         } else {
-            // Another caller: run the original instruction once, then re-arm.
+            // Another caller, or a lifted failure: run the original instruction once, then re-arm.
+            if (meant)
+                ++failure->letThrough;
             SIZE_T n = 0;
             WriteProcessMemory(m_hProcess, bp->first, &bp->second.original, 1, &n);
             FlushInstructionCache(m_hProcess, bp->first, 1);
@@ -492,6 +498,31 @@
         << "only the closing instance switches the hotkey function off";
 }
 
+TEST_F(FaultsTest, HookRefusedAtTheStartIsAskedForAgainOnceItCanBeInstalled)
+{
+    // The hook fails during the start only; the restart after a display has hidden must bring
+    // the request to the platform.
+    ProgramWithFailingCalls::Failure hook{ "SetWindowsHookExW", 0, WH_KEYBOARD_LL };
+    ProgramWithFailingCalls bixo({ &hook });
+    ASSERT_TRUE(bixo.Start());
+    ASSERT_TRUE(bixo.WaitForMainWindow());
+    ASSERT_GE(hook.hits.load(), 1) << "the program never asked for its hook";
+
+    hook.lifted = true;
+    const int refused = hook.hits.load();
+    bixo.ClearTrace();
+    bixo.Key(0x01, 0x6E);
+    EXPECT_TRUE(bixo.WaitForLine("\n\n\t\tOnKBRestartNotify - Restart\n", 5000ms));
+    EXPECT_TRUE(WaitFor([&] { return hook.letThrough.load() >= 1; }, 2000ms)) << "the hook was given up";
+    EXPECT_EQ(hook.hits.load(), refused);
+    bixo.Key(0x01, 0x64);
+    EXPECT_TRUE(bixo.WaitForLine("Fn+F5 - Volume down!!!"));
+
+    ASSERT_TRUE(Program::RunClose());
+    ASSERT_TRUE(bixo.WaitForExit(10000ms));
+    EXPECT_FALSE(Notebook::Calls("EnableHotKey(0)").empty());
+}
+
 TEST_F(FaultsTest, DisplayModeThatCannotBeReadPlacesByTheScreenMetrics)
 {
     // EnumDisplaySettingsW fails in the program every time. The displays are placed by the
@@ -528,4 +559,30 @@
     EXPECT_TRUE(bixo.Running());
 }
 
+TEST_F(FaultsTest, DisplayModeReadableAgainIsReadAtTheNextDisplayChange)
+{
+    // The mode cannot be read while the displays are created, but can be at the display change.
+    ProgramWithFailingCalls::Failure mode{ "EnumDisplaySettingsW", FALSE };
+    ProgramWithFailingCalls bixo({ &mode });
+    ASSERT_TRUE(bixo.Start());
+    ASSERT_TRUE(bixo.WaitForMainWindow());
+    ASSERT_GE(mode.hits.load(), 1);
+
+    mode.lifted = true;
+    const int refused = mode.hits.load();
+    bixo.ClearTrace();
+    bixo.Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1366, 768));
+    EXPECT_GE(mode.letThrough.load(), 1) << "the display change asks for the mode again";
+    EXPECT_EQ(mode.hits.load(), refused);
+    EXPECT_TRUE(bixo.WaitForLine("OnDisplayResolutionChange: CX: 1366\t\tCY: 768\nPX: 506\t\tPY: 460\n"));
+
+    bixo.Key(0x01, 0x6E);
+    HWND hWndVolume = WindowOf(bixo.Pid(), L"Volume_control_window");
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(hWndVolume) != FALSE; }, 2000ms));
+    RECT rc = {};
+    GetWindowRect(hWndVolume, &rc);
+    EXPECT_EQ(rc.left, kDisplayX);
+    EXPECT_EQ(rc.top, kDisplayY);
+}
+
 } // namespace
